The timer tests mostly count ticks, so a tick that arrives at the wrong moment passes as long as the total is right. After a stall, nothing checks that a timer resumes its normal pace. Make the timer tests check the clock time of each tick on the virtual clock. Also cover a handler that switches another timer on or its own timer off, a running timer switched off and later on again, and the order in which timers that are due together fire. Existing guarantees must stay checked at least as strictly.

The tests in question share one pattern: a local `ticks` starts at zero, `onTimer` increments it, the clock advances, and the total is compared. That answers how many ticks there were, but not when they came. For a class whose whole job is timing, the second question matters at least as much, and the virtual clock makes it cheap to ask, because `backend.nowMs()` inside a handler gives the time at which that tick was delivered.

`TenMillisecondsGiveExactlyOneTick` shows the gap best. With a 10 ms interval it expects 0 ticks at 9, 1 tick at 10 and 101 ticks after a further 1000 ms. Suppose the toolkit delivered the tick at 10 correctly, then held back the next hundred and delivered them all at 1010. The counter would still read 101 and the test would pass. If the handler records times instead, that run gives 10 followed by a hundred copies of 1010, while the expected list is 10, 20, 30 and so on up to 1010. The comparison then fails, and gtest prints both lists.

The same weakness appears on a smaller scale in `EnablingAnEnabledTimerDoesNotRestartItsInterval`. The timer has a 100 ms interval, it is enabled again at 60, and the count is read at 100. A single tick delivered at 70 would give `ticks` the value 1 and pass. Comparing the recorded times with a list that holds just 100 rejects it, and it still catches the restart that the test is named after, because a restarted interval would leave the list empty at 100.

The stall test has a different hole. After `backend.setNow(1000)` and two calls to `fireDueTimers`, it checks one tick and `t.nextDue()` greater than 1000. A `nextDue` of 5000 satisfies that, although a 10 ms timer would then be silent for four seconds. The burst is ruled out, but the recovery is not checked. I want the test to advance another 30 ms and expect the times 1000, 1010, 1020 and 1030.

I have to be careful about which times I may expect there. The `Timer` header promises that missed ticks are dropped, but it does not say whether the next tick counts from the moment of the stall or keeps the old phase. The stall ends at 1000, which is a multiple of the 10 ms interval, so both readings give 1010. A stall ending at 1005 would separate them, and I leave that out because it would pin down something that the toolkit does not state.

For recording, the fixture is the right home. It already owns `backend` and `app`, so a small member that takes a `Timer` and a vector can install a handler that appends `backend.nowMs()`. Writing the lambda out in each test would work too, but it would repeat the same line many times and hide what differs between the cases. The two error tests must throw from their handlers, so they keep their own lambdas and note `app.now()` before throwing. `Application::now()` simply returns the backend's clock, so both ways of recording agree.

The vector that the handler writes to belongs to the test and is captured by reference. That is safe as long as nothing ticks after the vector is gone. In these tests ticks only happen while the clock is advanced or `fireDueTimers` is called, and both happen while the vector is still in scope.

Expected lists with up to 101 entries cannot be written out by hand, so I also want a helper that builds the multiples of a step up to and including a last value. A step of 10 and a last value of 1010 gives exactly 101 entries, so comparing with that list includes the old count check. Short expectations stay literal, because the reader should see 130, 160 and 190 directly. Literal lists with several values need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas.

The handler cases currently go one way only: `a` switches `b` off when both are due at 100. The opposite direction is just as useful. If `a` fires at 100 and switches on a stopped 30 ms timer `b`, the header's rule that a stopped timer starts its interval at that moment gives ticks at 130, 160 and 190. Advancing to 190 stops short of the second tick of `a`, so the test isolates the first switch. A wrong start, for example counting from time 0, would give other times.

A one-shot timer, meaning a handler that disables its own timer, is another natural use, and it is delicate because the timer changes state while it is firing. With a 10 ms interval and 100 ms of clock, the only recorded time should be 10, `enabled()` should be false, and `nextTimerDue()` should be `INT64_MAX`, which is the value documented for when no timer runs. That last check matters to the event loop, which probably uses this value to decide how long it may wait.

Switching a running timer off and later on again combines two rules that are otherwise tested apart. A 100 ms timer is stopped at 60 and switched on again at 150. The 40 ms left over from the first run must not count, so the ticks belong at 250 and 350. Had the timer kept its old due time of 100, it would tick as soon as it was switched on, and had it resumed the remainder, it would tick at 190. Both mistakes show up at once in the recorded times.

`fireDueTimers` is documented to run due timers in order of due time, and a test can pin that down with two timers created in the opposite order. One has a 100 ms interval and is created first, and the other has a 40 ms interval. When the clock jumps to 100 and a single pass runs, the first is due at 100 and the second has been due since 40, so the second must fire first. Times are no help here because both handlers see 100, so this case records the timers' names. It also confirms that the 40 ms timer fires only once, although 80 has passed as well.

In the error tests, the times show that an exception does not shift the schedule. The handler that throws on its first tick should still run at 10, 20 and 30. The handler that throws on every tick should run at each multiple of 10 up to 1000, and at 1010 after the box is dismissed. The checks on the messages, the caption and the number of boxes remain as they are.

The slack test already collects times, but it only checks the size of `fastAt`. With slack allowed, a timer may fire slightly early, so I keep the count alone for that run. Without slack, each tick must stay where it falls, so the fast timer should record every multiple of 10 up to 1000. The clock starts this stretch at 5 and ends at 1005, which leaves exactly those 100 ticks. Beyond that, `INT64_MAX` and `std::string` call for their standard headers, and the toolkit itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -9,77 +11,138 @@
 
 namespace tk {
 namespace {
+
+using Times = std::vector<int64_t>;
+
+// The multiples of `step` from `step` itself up to and including `last`.
+Times every(int64_t step, int64_t last) {
+  Times times;
+  for (int64_t t = step; t <= last; t += step) times.push_back(t);
+  return times;
+}
 
 class TimerTest : public testing::Test {
  protected:
   HeadlessBackend backend;
   Application app{backend};
   void advance(int ms) { advanceClock(app, backend, ms); }
+  // Makes `t` note the clock time of each of its ticks in `at`.
+  void record(Timer& t, Times& at) {
+    t.onTimer = [this, &at] { at.push_back(backend.nowMs()); };
+  }
 };
 
 TEST_F(TimerTest, TenMillisecondsGiveExactlyOneTick) {
   Timer t(app, "T", 10, true);
-  int ticks = 0;
-  t.onTimer = [&] { ++ticks; };
+  Times at;
+  record(t, at);
   advance(9);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(at, Times{});
   advance(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(at, Times{10});
   advance(1000);
-  EXPECT_EQ(ticks, 101);
+  EXPECT_EQ(at, every(10, 1010));
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerDoesNotRestartItsInterval) {
   Timer t(app, "T", 100, true);
-  int ticks = 0;
-  t.onTimer = [&] { ++ticks; };
+  Times at;
+  record(t, at);
   advance(60);
   t.setEnabled(true);
   advance(40);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(at, Times{100});
 }
 
 TEST_F(TimerTest, SwitchingAStoppedTimerOnStartsItsIntervalThen) {
   Timer t(app, "T", 100, false);
-  int ticks = 0;
-  t.onTimer = [&] { ++ticks; };
+  Times at;
+  record(t, at);
   advance(250);
   t.setEnabled(true);
   advance(99);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(at, Times{});
   advance(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(at, Times{350});
 }
 
 TEST_F(TimerTest, AStallSkipsMissedTicksInsteadOfABurst) {
   Timer t(app, "T", 10, true);
-  int ticks = 0;
-  t.onTimer = [&] { ++ticks; };
+  Times at;
+  record(t, at);
   backend.setNow(1000);  // the loop was blocked for a second
   app.fireDueTimers();
   app.fireDueTimers();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(at, Times{1000});
   EXPECT_GT(t.nextDue(), 1000);
+  advance(30);  // and then goes on at its usual pace
+  EXPECT_EQ(at, (Times{1000, 1010, 1020, 1030}));
 }
 
 TEST_F(TimerTest, AHandlerSwitchingAnotherTimerOffStopsItsDueTick) {
   Timer a(app, "A", 100, true), b(app, "B", 100, true);
-  int bTicks = 0;
+  Times bAt;
   a.onTimer = [&] { b.setEnabled(false); };
-  b.onTimer = [&] { ++bTicks; };
+  record(b, bAt);
   advance(100);
-  EXPECT_EQ(bTicks, 0);
+  EXPECT_EQ(bAt, Times{});
+}
+
+TEST_F(TimerTest, AHandlerSwitchingAnotherTimerOnStartsItsIntervalAtThatTick) {
+  Timer a(app, "A", 100, true), b(app, "B", 30, false);
+  Times bAt;
+  a.onTimer = [&] { b.setEnabled(true); };
+  record(b, bAt);
+  advance(190);
+  EXPECT_EQ(bAt, (Times{130, 160, 190}));
+}
+
+TEST_F(TimerTest, AHandlerSwitchingItsOwnTimerOffEndsItsTicks) {
+  Timer t(app, "T", 10, true);
+  Times at;
+  t.onTimer = [&] {
+    at.push_back(app.now());
+    t.setEnabled(false);
+  };
+  advance(100);
+  EXPECT_EQ(at, Times{10});
+  EXPECT_FALSE(t.enabled());
+  EXPECT_EQ(app.nextTimerDue(), INT64_MAX);
+}
+
+TEST_F(TimerTest, SwitchingATimerOffAndOnAgainStartsAFullInterval) {
+  Timer t(app, "T", 100, true);
+  Times at;
+  record(t, at);
+  advance(60);
+  t.setEnabled(false);
+  advance(90);
+  EXPECT_EQ(at, Times{});
+  t.setEnabled(true);
+  advance(200);
+  EXPECT_EQ(at, (Times{250, 350}));
+}
+
+TEST_F(TimerTest, TimersDueInOnePassFireInOrderOfDueTime) {
+  Timer late(app, "Late", 100, true), early(app, "Early", 40, true);
+  std::vector<std::string> order;
+  late.onTimer = [&] { order.push_back(late.name()); };
+  early.onTimer = [&] { order.push_back(early.name()); };
+  backend.setNow(100);
+  app.fireDueTimers();
+  EXPECT_EQ(order, (std::vector<std::string>{"Early", "Late"}));
 }
 
 TEST_F(TimerTest, AnErrorInATimerHandlerGoesToTheErrorBoxAndTicksGoOn) {
   app.setTitle("[Title]");
   Timer t(app, "T", 10, true);
-  int ticks = 0;
+  Times at;
   t.onTimer = [&] {
-    if (++ticks == 1) throw std::runtime_error("Broken frame");
+    at.push_back(app.now());
+    if (at.size() == 1) throw std::runtime_error("Broken frame");
   };
   advance(30);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(at, (Times{10, 20, 30}));
   ASSERT_EQ(app.messagesShown().size(), 1u);
   EXPECT_EQ(app.messagesShown()[0].caption, "[Title]");
   EXPECT_EQ(app.messagesShown()[0].text, "Broken frame.");
@@ -101,18 +164,19 @@
 
 TEST_F(TimerTest, AnErrorRepeatingEveryTickShowsOneBox) {
   Timer t(app, "T", 10, true);
-  int ticks = 0;
+  Times at;
   t.onTimer = [&] {
-    ++ticks;
+    at.push_back(app.now());
     throw std::runtime_error("Can only modify an image if it contains a bitmap");
   };
   advance(1000);
-  EXPECT_EQ(ticks, 100);
+  EXPECT_EQ(at, every(10, 1000));
   EXPECT_EQ(app.messagesShown().size(), 1u);
   app.dismissErrorBox();
   EXPECT_FALSE(app.errorBoxOpen());
   advance(10);
   EXPECT_EQ(app.messagesShown().size(), 2u);  // a new box once the first was closed
+  EXPECT_EQ(at, every(10, 1010));
 }
 
 // A backend on a real clock lets a timer ride along with one that fires anyway.
@@ -152,6 +216,7 @@
       }
     }
     EXPECT_EQ(fastAt.size(), 100u);
+    if (!slack) EXPECT_EQ(fastAt, every(10, 1000));
   }
 }
 
